The rules for numbered voice lines are hard to follow and easy to break. `parseVoiceLines` and `voiceLinesHeader` each group lines into numbered sets with their own copy of the same loop. The search for a trailing `_<digits>` is also written twice, and the gap rule sits four loops deep inside `parseVoiceLines`. If one copy changes alone, the parser may accept sets that the header groups differently. Please state each of these rules once and make the gap rule readable by itself. Accepted lines, error messages and their order, and the generated header must stay as they are.

The code has three pieces of logic about names such as `Hello_12`. `numbered` turns a name into a prefix and a number, `parseVoiceLines` groups the lines by that result to look for gaps, and `voiceLinesHeader` groups them again to decide which families it writes. The two grouping loops differ only in their variable names, `entry` against `e` and `sets` against `numberedSets`. Both build a map from prefix to a map from number to `VoiceLineEntry` pointer.

The duplication matters because the two functions have to agree. The parser refuses an unexplained gap, and the header writes a family only when the largest number equals the count of members. If the grouping changed in one function alone, the parser would vouch for sets that the header does not form. Nothing is wrong today, since both call `numbered`, but nothing except care keeps the two loops alike.

There is a second repetition one level down. `numbered` searches for the last character that is no digit and requires a `_` there with at least one digit after it. The check that a family shares one speaker repeats the same search and the same three-part condition. It cannot simply call `numbered`, because it deliberately takes more names: `Hello_0`, `Hello_01` and `Hello_1000` count there, while `numbered` gives no prefix for them.

So the right split is between finding the prefix and judging the number. I want a small function, `numberPrefix`, that returns `Hello_` for any name of that form and an empty string otherwise. The speaker check uses it directly. `numbered` calls it first and then applies its own two limits, no leading zero and at most three digits. The difference between the wide test and the narrow one then stands in the code as two extra conditions and no longer has to be worked out by comparing two searches.

The length limit needs care when it is rewritten. The present condition is `name.size() - digits > 4`, where `digits` is the position of the `_`, so the underscore is counted as well. For `Hello_999` the difference is 9 - 5 = 4 and the name passes; for `Hello_1000` it is 5 and the name fails. Once the digits are a string of their own, the same limit is `digits.size() > 3`: `999` has three characters and passes, and `1000` has four and fails. `std::stoi` still sees three digits at most.

For the grouping I add an alias, `NumberedSet`, for the inner map, and a function `numberedSets` that builds the outer one. Both callers use it. I keep the ordered `std::map` at both levels, because the order can be observed: the outer order decides which prefix is checked first, and the inner order decides which gap of a set is met first. Since the first bad set throws, a different container could change which message a user sees.

The gap rule is the hardest part to read at present. It runs through the sets, then the lines of one set, then every other set, then every missing number, with two flags, `explained` and `holdsMissing`, carrying the answer outwards. It also copies the keys of the maps into `std::set<int>` objects through a local lambda, only to compare them and to test membership, which the maps can do themselves.

I would divide it into two functions. `gapExplained` answers one question: does some sibling set excuse the gap before line n of this set? `checkGaps` walks the sets, skips those without both a 1 and a 2, and throws when a gap has no excuse. With early returns neither function needs a flag. The body of `parseVoiceLines` then has one call for building the sets and one for checking them, and the later comparison against bare names can use the same `sets`.

Take `Ask_Fox_1`, `Ask_Fox_2` and `Ask_Fox_5` with no sibling. Today the loop reaches n = 5, finds no 4, leaves `explained` false, and walks `missing` down from 4 to 3, where it stops because 2 exists. The message says that `Ask_Fox_5` follows no `Ask_Fox_3`. Under the new code `gapExplained` returns false for the same n, and `checkGaps` does the same walk and throws the same text with the same file and line.

Now add `Ask_Owl_3` and `Ask_Owl_4`. The present code finds that every number from 1 to 4 is in one set or the other, so `holdsMissing` stays true and the gap is excused. In the new code the counter starts at 1 and advances while either set holds it, so it reaches 5, equals n, and the function returns true. If `Ask_Owl_` held only 3, the counter would stop at 4 and that sibling would excuse nothing. The missing numbers must still come from a single sibling, because the counter starts afresh for each one.

The other excuse is a sibling with exactly the same numbers, such as `Ask_Owl_` with 1, 2 and 5. Today that is an equality test between two `std::set<int>`. The maps cannot be compared with `==`, because their values are pointers to different entries, so I compare only the keys with the four-iterator form of `std::equal`. That form also handles sets of different sizes. I test equality before the missing numbers, whereas the present code does it afterwards. This cannot matter, since either test alone is enough and neither has side effects.

The present loop also skips `other == prefix` before it asks `siblings`. That test is redundant: `siblings` returns true only when exactly one word differs, and a prefix compared with itself differs in none. I leave it out.

The pointers deserve a comment. `numberedSets` returns maps that point into the vector passed to it, so the vector must outlive them and must not grow meanwhile. The parser needs the sets only for the checks it makes on its finished list, and the header copies the sets it keeps into `families`, whose pointers lead into the same `lines` parameter. Iterating directly over the result of `numberedSets(lines)` in a range-for is safe as well, because the loop keeps the returned map alive until it ends.

No signature that others call changes, so `mkvoicelines` and `VoiceLinesToolTest.cpp` need no adjustment. Tests for this area should pin down the borders: `Hello_999` beside `Hello_1000`, a gap with no sibling and its full message, a gap filled by one sibling, a gap whose missing numbers are spread over two siblings, and two siblings with the same gap. A header test should also confirm that a set with an excused gap gets no family constant. I still have to check which of these the existing tests already cover.

@@ -4,7 +4,9 @@
  * text into numbered lines of words, and unusableName, which tells why a name could not be
  * declared; the first bad line throws a SourceError. Speakers must be parsed first, since
  * parseVoiceLines checks each line against them. voiceLinesHeader does no checking of its own and
- * writes the names as they come, so it relies on lists that have passed the parsers.
+ * writes the names as they come, so it relies on lists that have passed the parsers. Both it and
+ * parseVoiceLines take the numbered sets of lines from numberedSets, so that they always agree on
+ * which lines belong together.
  */
 #include "lib/VoiceLineSource.h"
 
@@ -66,20 +68,29 @@
     return type + ">";
 }
 
+// NAME_<digits>: the prefix "NAME_", whatever the digits are; else an empty text.
+std::string numberPrefix(const std::string& name)
+{
+    // Finds the last character that is no digit. For "Hello_12" that is the '_' at 5, which gives
+    // the prefix "Hello_". A name of digits alone, one that ends in no digit, and one with
+    // something other than '_' before the digits all give an empty prefix.
+    const std::size_t last = name.find_last_not_of("0123456789");
+    if (last == std::string::npos || last + 1 == name.size() || name[last] != '_') return "";
+    return name.substr(0, last + 1);
+}
+
 // NAME_<n>: the prefix "NAME_" and n, for a number of up to three digits
 // without a leading zero; else no prefix.
 std::pair<std::string, int> numbered(const std::string& name)
 {
-    // Finds the last character that is no digit. For "Hello_12" that is the '_' at 5, which gives
-    // the prefix "Hello_" and the number 12. A name of digits alone, one that ends in no digit,
-    // and one with something other than '_' before the digits all give an empty prefix.
-    const std::size_t digits = name.find_last_not_of("0123456789");
-    if (digits == std::string::npos || digits + 1 == name.size() || name[digits] != '_') return {};
+    const std::string prefix = numberPrefix(name);
+    if (prefix.empty()) return {};
+    const std::string digits = name.substr(prefix.size());
     // The first test turns away 0 and 01, so two different names can't yield the same prefix and
-    // number. The second counts the '_' along with the digits: "Hello_999" has 9 - 5 = 4 and
-    // passes, "Hello_1000" has 5 and does not. That also keeps stoi far from overflow.
-    if (name[digits + 1] == '0' || name.size() - digits > 4) return {};
-    return {name.substr(0, digits + 1), std::stoi(name.substr(digits + 1))};
+    // number. The second lets "Hello_999" pass but not "Hello_1000", which also keeps stoi far
+    // from overflow.
+    if (digits[0] == '0' || digits.size() > 3) return {};
+    return {prefix, std::stoi(digits)};
 }
 
 std::vector<std::string> wordsOfName(const std::string& prefix)
@@ -104,6 +115,60 @@
     for (std::size_t i = 0; i < x.size(); ++i)
         differ += x[i] != y[i];
     return differ == 1;
+}
+
+// The lines of one prefix by number: "Hello_1" and "Hello_2" stand under 1 and 2.
+using NumberedSet = std::map<int, const VoiceLineEntry*>;
+
+// The numbered sets by prefix. They point into `lines`, which must outlive them and not grow. With
+// unique names no entry is overwritten, since numbered() gives each its own prefix and number.
+std::map<std::string, NumberedSet> numberedSets(const std::vector<VoiceLineEntry>& lines)
+{
+    std::map<std::string, NumberedSet> sets;
+    for (const VoiceLineEntry& entry : lines)
+        if (const auto [prefix, n] = numbered(entry.name); !prefix.empty()) sets[prefix][n] = &entry;
+    return sets;
+}
+
+// Whether a sibling excuses the gap before line n of the set `prefix`. Let "Ask_Fox_" hold 1, 2
+// and 5, so that n is 5 and the numbers 3 and 4 are missing. A sibling "Ask_Owl_" with 3 and 4
+// explains the gap, and so does one with exactly 1, 2 and 5. The missing numbers must all be in
+// one sibling; two that hold one each don't add up.
+bool gapExplained(const std::map<std::string, NumberedSet>& sets, const std::string& prefix, int n)
+{
+    const NumberedSet& mine = sets.at(prefix);
+    for (const auto& [other, theirs] : sets) {
+        if (!siblings(prefix, other)) continue;
+        if (std::equal(mine.begin(), mine.end(), theirs.begin(), theirs.end(),
+                       [](const auto& a, const auto& b) { return a.first == b.first; }))
+            return true;
+        int missing = 1;
+        while (missing < n && (mine.count(missing) || theirs.count(missing)))
+            ++missing;
+        if (missing == n) return true;
+    }
+    return false;
+}
+
+// Throws at the first gap that no sibling explains; the maps are sorted, so a set's lowest one.
+void checkGaps(const std::map<std::string, NumberedSet>& sets, const std::string& file)
+{
+    for (const auto& [prefix, set] : sets) {
+        // Without both a 1 and a 2 the numbers are taken as part of ordinary names: "Level_3" and
+        // "Level_7" alone may stand with a gap between them.
+        if (!set.count(1) || !set.count(2)) continue;
+        for (const auto& [n, entry] : set) {
+            if (n == 1 || set.count(n - 1) || gapExplained(sets, prefix, n)) continue;
+            // Walks down from n - 1 to the lowest number of this gap, for the message. With 1, 2
+            // and 5 it starts at 4, moves to 3 and stops there because 2 exists.
+            int missing = n - 1;
+            while (missing > 1 && !set.count(missing - 1))
+                --missing;
+            throw SourceError(file, entry->line,
+                              "the family " + prefix + "<n> has a gap: " + entry->name + " follows no " + prefix +
+                                  std::to_string(missing) + ", so no family " + prefix + " could be picked from");
+        }
+    }
 }
 
 // The set is built on the first call and shared by later ones, as in the three functions after it.
@@ -264,9 +329,8 @@
         // A wider test than numbered(): it also takes "Hello_0", "Hello_01" and "Hello_1000".
         // Lines with such numbers must therefore share their speaker as well, though the gap check
         // below doesn't see them.
-        const std::size_t digits = entry.name.find_last_not_of("0123456789");
-        if (digits == std::string::npos || digits + 1 == entry.name.size() || entry.name[digits] != '_') continue;
-        const std::string prefix = entry.name.substr(0, digits + 1);
+        const std::string prefix = numberPrefix(entry.name);
+        if (prefix.empty()) continue;
         // The first line of a prefix sets the speakers for the rest. The vectors are compared in
         // order, so Fox+Owl and Owl+Fox don't match.
         const auto [first, fresh] = families.emplace(prefix, &entry);
@@ -278,50 +342,8 @@
     }
     // The numbered sets: a set holding a line 1 and a line 2 is a family,
     // and a gap in it is refused unless a sibling set explains it.
-    std::map<std::string, std::map<int, const VoiceLineEntry*>> sets;
-    // No entry is overwritten here, since names are unique by now and numbered() gives each its
-    // own prefix and number. The inner map is sorted by number, so the gap scan goes upwards and
-    // meets the lowest gap first.
-    for (const VoiceLineEntry& entry : lines)
-        if (const auto [prefix, n] = numbered(entry.name); !prefix.empty()) sets[prefix][n] = &entry;
-    const auto numbersOf = [](const std::map<int, const VoiceLineEntry*>& set) {
-        std::set<int> numbers;
-        for (const auto& [n, entry] : set)
-            numbers.insert(n);
-        return numbers;
-    };
-    for (const auto& [prefix, set] : sets) {
-        // Without both a 1 and a 2 the numbers are taken as part of ordinary names: "Level_3" and
-        // "Level_7" alone may stand with a gap between them.
-        if (!set.count(1) || !set.count(2)) continue;
-        const std::set<int> mine = numbersOf(set);
-        for (const auto& [n, entry] : set) {
-            if (n == 1 || set.count(n - 1)) continue;
-            // Line n follows a gap: the numbers before it that this set lacks.
-            bool explained = false;
-            for (const auto& [other, otherSet] : sets) {
-                // Let "Ask_Fox_" hold 1, 2 and 5, so that n is 5 and the numbers 3 and 4 are
-                // missing. A sibling "Ask_Owl_" with 3 and 4 explains the gap, and so does one
-                // with exactly 1, 2 and 5. The missing numbers must all be in one sibling; two
-                // that hold one each don't add up.
-                if (other == prefix || !siblings(prefix, other)) continue;
-                const std::set<int> theirs = numbersOf(otherSet);
-                bool holdsMissing = true;
-                for (int missing = 1; missing < n; ++missing)
-                    if (!mine.count(missing) && !theirs.count(missing)) holdsMissing = false;
-                if (holdsMissing || theirs == mine) explained = true;
-            }
-            if (explained) continue;
-            // Walks down from n - 1 to the lowest number of this gap, for the message. With 1, 2
-            // and 5 it starts at 4, moves to 3 and stops there because 2 exists.
-            int missing = n - 1;
-            while (missing > 1 && !set.count(missing - 1))
-                --missing;
-            throw SourceError(file, entry->line,
-                              "the family " + prefix + "<n> has a gap: " + entry->name + " follows no " + prefix +
-                                  std::to_string(missing) + ", so no family " + prefix + " could be picked from");
-        }
-    }
+    const std::map<std::string, NumberedSet> sets = numberedSets(lines);
+    checkGaps(sets, file);
     // A bare NAME_ beside the family NAME_1..: the two constants would clash.
     for (const VoiceLineEntry& entry : lines) {
         // The keys of `sets` end in '_', so only a line such as "Hello_" can match. A match with
@@ -404,15 +426,12 @@
                              const std::vector<std::string>& tunes)
 {
     // Families numbered 1..N without a gap.
-    std::map<std::string, std::map<int, const VoiceLineEntry*>> numberedSets;
-    for (const VoiceLineEntry& e : lines)
-        if (const auto [prefix, n] = numbered(e.name); !prefix.empty()) numberedSets[prefix][n] = &e;
-    std::map<std::string, std::map<int, const VoiceLineEntry*>> families;
+    std::map<std::string, NumberedSet> families;
     // The numbers are distinct and start at 1 or above, so the largest equals the count only when
     // none is missing: 1, 2, 3 gives 3 and 3, while 1, 2, 5 gives 5 and 3. A set whose gap a
     // sibling explained thus gets no family constant, though its lines keep theirs. A lone
     // "Hello_1" makes a family of one.
-    for (const auto& [prefix, members] : numberedSets)
+    for (const auto& [prefix, members] : numberedSets(lines))
         if (members.rbegin()->first == int(members.size())) families.emplace(prefix, members);
     const auto stemOf = [](const std::string& name) { return name.substr(0, name.find('.')); };
 
